The dataset action tests cannot tell some operations apart. From the second row, First and Prior both end on row 1. Post and Cancel are expected to leave the same state, position and count, so swapping either pair would go unnoticed. Refresh is checked for being enabled but is never run. The tests also never check that running an action reports success, or that an action can be run on a dataset other than the focused one. Please make each operation's expected result distinct and cover these cases, so that a miswired action fails its test.

The main table test takes a `Snapshot` of the dataset before the trigger and compares it with the dataset afterwards. A vetoed row must leave the snapshot as it was, and a performed row must match the expected state, `recNo` and count. The mechanism is sound, but the values fed into it are too coarse to say which operation actually ran.

The first collision comes from the start position. `reload` parks the cursor on row 2 of 5, and its own comment says that Prior and First both lead to 1. The table therefore holds identical expectations for "first" and "prior": `recNo` 1, count 5, Browse. If the action called `prior()` for First, or the other way round, both rows would still pass.

The second collision is between "post" and "cancel". Both rows begin in Edit with Nazwa changed to "zmieniony", and both expect `recNo` 2, count 5 and Browse. The only difference between the two outcomes is whether the typed text survives, and `Snapshot` holds no field value. An action that threw away the user's text on Post would pass, which is the worst mistake this table could miss.

For the moves, I start on row 3. From there First gives 1, Prior 2, Next 4 and Last 5, so every move lands on a different row and none is blocked by position. Row 3 is the only row of five with this property: row 2 merges First with Prior, and row 4 would merge Next with Last. Keeping row 2 and adding a special case for Prior would also work, but it would leave the shared setup ambiguous for the next test that relies on it.

For Post and Cancel, I add the current row's Nazwa to `Snapshot` instead of writing a separate check for those two operations. The defaulted comparison then covers it everywhere, including the vetoed rows. A vetoed Post has to keep "zmieniony" in the edit buffer, and a vetoed move has to stay on the same row's text. With the new lines, a performed Post expects Browse, 3, 5, "zmieniony", while a performed Cancel expects Browse, 3, 5, "Wiersz 3".

The text column also sharpens the remaining rows. Delete on row 3 expects count 4 with `recNo` still 3 and "Wiersz 4" now current, which shows that the right row went away. Insert expects an empty text, because the Nazwa field has no default value and `asString` returns an empty string for null. Edit expects "Wiersz 3", so entering Edit must not disturb the contents.

Refresh is missing from the table, and the setup probably explains why. The rows are pushed in by `loadRows` after `open`, while `DataSet::refresh` is documented to reload rows through a loader, and this dataset is never given one. I therefore set a loader once, next to the field definitions, and let `open` read the rows through it. The loader appends `sourceRows` rows and returns false, meaning that nothing more remains. The rows are the same as before: Id counting up from 1 and Nazwa "Wiersz 1" onwards.

A Refresh row in the table is useful but weak on its own, because reloading five identical rows gives the same snapshot as doing nothing. For that reason I also want a slot in which the source grows to 7 rows after the dataset has been opened. A vetoed Refresh must still show 5 rows, and a performed one must show 7. The dataset promises to keep the cursor on the same position when possible, so the expected result is Browse, 3, 7, "Wiersz 3". `init` puts `sourceRows` back to 5 before each reload, so the larger source does not leak into the next slot.

The return value of `execute` deserves its own slot. It is documented to be false when there is no target, when the operation is vetoed or when it is not allowed, so a performed operation should return true. Prior is a convenient subject. From row 3 it succeeds and lands on 2. With a vetoing handler it returns false and stays on 2. After `ds.first()` it is not allowed, returns false and stays on 1. The after handler must have run exactly once across the three attempts. I deliberately do not assert whether the before handler is asked when the operation is not allowed, because the documented contract does not settle that order.

`executeOn` exists for callers that already know their dataset, so the property to test is that focus has no say in it. I build a second dataset with two rows while the grid over `ds` keeps the focus, run Next on the second one, and expect it to move from 1 to 2. Both handlers must receive that second dataset, and the snapshot of `ds` must not change. Two datasets of the same shape are needed, so the field definitions and the row generator move into small helpers that both use.

Two existing slots get small additions. The enabling loop already computes the expected flag for each operation, so comparing the static `allowed` with the same expectation costs one statement and ties the two entry points together. In the focus test, the action is already shown to be enabled through a field link. Running it there and expecting `recNo` 4 shows that it really moves the link's dataset.

Moving the start row affects everything that assumed row 2. The delete slot without handlers now removes Id 3 and finds Id 4 current, instead of removing Id 2 and finding Id 3. The comments that mention the second row, the three compared values or the old delete example have to change as well, because they would otherwise be false.

The failure message of the table test should print the text along with the three numbers. Otherwise a Post that lost the edit would fail with the same "1 3 5" that the expectation shows, and the reader would not see what differs. The extra parentheses around the braced `Snapshot` stay, since the macro would still split its arguments on the commas.

The whole change stays within the test. It relies on the documented behaviour of the loader, `refresh`, `execute`, `executeOn` and `allowed`. The point that most needs confirming in a run is that `refresh` keeps position 3 when the source has grown, since the header says only "when possible". With row 3 still present in the new data, I see no reason why it should not be possible.

@@ -1,10 +1,11 @@
 /*
  * Tests an action that runs one dataset operation (move, insert, delete, edit, post, cancel,
  * refresh) on the dataset behind the focused widget. One shared dataset with five rows is shown in
- * a grid. Before each slot, init reloads the rows, parks the cursor on the second row and focuses
- * the grid, so the action resolves its target through the grid's model. Each slot then calls
- * updateEnabled and checks the enabled flag or triggers the action. Before/after handlers, field
- * links and the static fallback are checked for how they veto an operation or change the target.
+ * a grid. Before each slot, init reloads the rows, parks the cursor on the third row and focuses
+ * the grid, so the action resolves its target through the grid's model. The slots check the enabled
+ * flag after updateEnabled, or run the action through trigger, execute or executeOn and compare what
+ * the dataset shows. Before/after handlers, field links and the static fallback are checked for how
+ * they veto an operation or change the target.
  */
 #include "controls/datasetactions.h"
 #include "dataset/dataset.h"
@@ -27,21 +28,41 @@
 
 namespace {
 
-// What a test can see of a dataset: state, position and row count.
+// What a test can see of a dataset: state, position, row count and Nazwa of the current row.
 struct Snapshot {
     DataSetState state;
     int recNo;
     int count;
-    // The defaulted comparison checks all three members, so one comparison proves that nothing a
+    QString nazwa; // tells Post from Cancel, which agree in everything else
+    // The defaulted comparison checks all four members, so one comparison proves that nothing a
     // user could see has moved.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Copies the three observable values at this moment. Later changes to the dataset do not alter a
+// The fields of every dataset in this test.
+QList<data::FieldDef> rowDefs()
+{
+    return {data::FieldDef{.name = "Id", .type = data::FieldType::Integer},
+            data::FieldDef{.name = "Nazwa", .type = data::FieldType::String, .size = 20}};
+}
+
+// Appends rows with Id 1..count and Nazwa "Wiersz 1".."Wiersz <count>". Column indexes follow the
+// order of rowDefs: 0 is Id and 1 is Nazwa.
+void appendRows(data::RowAppender& out, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        out.beginRow();
+        out.setInteger(0, i);
+        out.setString(1, QStringLiteral("Wiersz %1").arg(i));
+        out.endRow();
+    }
+}
+
+// Copies the four observable values at this moment. Later changes to the dataset do not alter a
 // snapshot already taken.
 Snapshot snap(const DataSet& ds)
 {
-    return {ds.state(), ds.recNo(), ds.recordCount()};
+    return {ds.state(), ds.recNo(), ds.recordCount(), ds.fieldByName(QStringLiteral("Nazwa"))->asString()};
 }
 
 } // namespace
@@ -60,27 +81,21 @@
     // A plain line edit with no dataset behind it, used to move focus away from the grid.
     QLineEdit* outside = nullptr;
 
-    // Closing and reopening empties the dataset before five rows are loaded, with Id 1..5 and
-    // Nazwa "Wiersz 1".."Wiersz 5". Only one load happens per slot, so any insert, delete or edit
-    // from the previous slot is gone.
+    // How many rows the loader supplies. A slot may raise it to stand for a source that has grown
+    // since the dataset was opened; init sets it back to five.
+    int sourceRows = 5;
+
+    // Closing drops the rows and any insert, delete or edit from the previous slot. Opening reads
+    // the rows again through the loader set in initTestCase.
     void reload()
     {
         ds.close();
         ds.open();
-        // Column indexes follow the order of the field defs set in initTestCase: 0 is Id and 1 is
-        // Nazwa.
-        ds.loadRows([](data::RowAppender& out) {
-            for (int i = 1; i <= 5; ++i) {
-                out.beginRow();
-                out.setInteger(0, i);
-                out.setString(1, QStringLiteral("Wiersz %1").arg(i));
-                out.endRow();
-            }
-        });
         ds.first();
-        // From recNo 2 of 5, Prior and First both lead to 1, Next leads to 3 and Last leads to 5,
-        // so no move is disabled by position.
-        ds.next(); // on the second row: every move is possible
+        // From recNo 3 of 5, First leads to 1, Prior to 2, Next to 4 and Last to 5, so no move is
+        // disabled by position and no two moves end on the same row.
+        ds.next();
+        ds.next(); // on the third row: every move is possible
     }
 
 private slots:
@@ -88,8 +103,12 @@
     {
         // Field defs are set once, before the model is attached, so the grid gets its columns from
         // the start.
-        ds.setFieldDefs({data::FieldDef{.name = "Id", .type = data::FieldType::Integer},
-                         data::FieldDef{.name = "Nazwa", .type = data::FieldType::String, .size = 20}});
+        ds.setFieldDefs(rowDefs());
+        // Both open and refresh read through the loader. It always hands over everything at once.
+        ds.setLoader([this](DataSet&, data::RowAppender& out, int) {
+            appendRows(out, sourceRows);
+            return false;
+        });
         model.setDataSet(&ds);
         grid = new QTableView(&window);
         grid->setModel(&model);
@@ -105,6 +124,7 @@
 
     void init()
     {
+        sourceRows = 5;
         reload();
         grid->setFocus();
         // Delivers the focus change before the slot runs, so the action sees the grid as the
@@ -113,9 +133,10 @@
     }
 
     // Each operation gives two rows. In the vetoed row the before handler clears the flag and
-    // nothing may change. In the performed row the expected recNo, count and state apply. For
-    // example, deleting on row 2 of five gives count 4 with recNo still 2. Insert gives recNo 0
-    // with count 5 and state Insert.
+    // nothing may change. In the performed row the expected recNo, count, state and Nazwa apply.
+    // For example, deleting on row 3 of five gives count 4 with recNo still 3, now on "Wiersz 4".
+    // Insert gives recNo 0 with count 5, state Insert and an empty Nazwa. No two operations that
+    // could be mistaken for each other share an expected result.
     void vetoAndAfter_data()
     {
         QTest::addColumn<DataSetOperation>("op");
@@ -124,6 +145,7 @@
         QTest::addColumn<int>("recNo"); // expected when performed
         QTest::addColumn<int>("count");
         QTest::addColumn<DataSetState>("state");
+        QTest::addColumn<QString>("nazwa");
 
         const struct {
             const char* name;
@@ -131,22 +153,26 @@
             bool edit;
             int recNo, count;
             DataSetState state;
+            QString nazwa;
         } rows[] = {
-            {"first", DataSetOperation::First, false, 1, 5, DataSetState::Browse},
-            {"prior", DataSetOperation::Prior, false, 1, 5, DataSetState::Browse},
-            {"next", DataSetOperation::Next, false, 3, 5, DataSetState::Browse},
-            {"last", DataSetOperation::Last, false, 5, 5, DataSetState::Browse},
-            {"insert", DataSetOperation::Insert, false, 0, 5, DataSetState::Insert},
-            {"delete", DataSetOperation::Delete, false, 2, 4, DataSetState::Browse},
-            {"edit", DataSetOperation::Edit, false, 2, 5, DataSetState::Edit},
-            {"post", DataSetOperation::Post, true, 2, 5, DataSetState::Browse},
-            {"cancel", DataSetOperation::Cancel, true, 2, 5, DataSetState::Browse},
+            {"first", DataSetOperation::First, false, 1, 5, DataSetState::Browse, "Wiersz 1"},
+            {"prior", DataSetOperation::Prior, false, 2, 5, DataSetState::Browse, "Wiersz 2"},
+            {"next", DataSetOperation::Next, false, 4, 5, DataSetState::Browse, "Wiersz 4"},
+            {"last", DataSetOperation::Last, false, 5, 5, DataSetState::Browse, "Wiersz 5"},
+            {"insert", DataSetOperation::Insert, false, 0, 5, DataSetState::Insert, ""},
+            {"delete", DataSetOperation::Delete, false, 3, 4, DataSetState::Browse, "Wiersz 4"},
+            {"edit", DataSetOperation::Edit, false, 3, 5, DataSetState::Edit, "Wiersz 3"},
+            {"post", DataSetOperation::Post, true, 3, 5, DataSetState::Browse, "zmieniony"},
+            {"cancel", DataSetOperation::Cancel, true, 3, 5, DataSetState::Browse, "Wiersz 3"},
+            {"refresh", DataSetOperation::Refresh, false, 3, 5, DataSetState::Browse, "Wiersz 3"},
         };
         for (const auto& r : rows) {
             // A vetoed row is checked against the snapshot taken before the trigger, not against
             // these columns.
-            QTest::addRow("%s vetoed", r.name) << r.op << r.edit << false << 0 << 0 << DataSetState::Browse;
-            QTest::addRow("%s performed", r.name) << r.op << r.edit << true << r.recNo << r.count << r.state;
+            QTest::addRow("%s vetoed", r.name)
+                << r.op << r.edit << false << 0 << 0 << DataSetState::Browse << QString();
+            QTest::addRow("%s performed", r.name)
+                << r.op << r.edit << true << r.recNo << r.count << r.state << r.nazwa;
         }
     }
     // Post and Cancel are enabled only while editing, so their rows first put the dataset in Edit
@@ -161,6 +187,7 @@
         QFETCH(int, recNo);
         QFETCH(int, count);
         QFETCH(DataSetState, state);
+        QFETCH(QString, nazwa);
 
         if (editFirst) {
             ds.edit();
@@ -193,9 +220,11 @@
         } else {
             QCOMPARE(afters, 1);
             // The extra parentheses keep the brace initializer's commas from splitting the macro
-            // arguments. On failure, the message prints the actual state, recNo and count.
-            QVERIFY2((snap(ds) == Snapshot{state, recNo, count}),
-                     qPrintable(QStringLiteral("%1 %2 %3").arg(int(ds.state())).arg(ds.recNo()).arg(ds.recordCount())));
+            // arguments. On failure, the message prints the actual state, recNo, count and Nazwa.
+            const Snapshot now = snap(ds);
+            QVERIFY2((now == Snapshot{state, recNo, count, nazwa}),
+                     qPrintable(QStringLiteral("%1 %2 %3 ").arg(int(now.state)).arg(now.recNo).arg(now.count)
+                                + now.nazwa));
         }
         // Insert and Edit rows leave the dataset editing. Cancelling returns it to Browse before
         // the next data row's init.
@@ -203,15 +232,78 @@
             ds.cancel();
     }
 
-    // With no handlers set, trigger simply performs the operation. Deleting row 2 (Id 2) of Ids
-    // 1..5 leaves four rows, with the row of Id 3 now current.
+    // With no handlers set, trigger simply performs the operation. Deleting row 3 (Id 3) of Ids
+    // 1..5 leaves four rows, with the row of Id 4 now current.
     void withoutHandlersLikeTheBaseAction()
     {
         TDataSetExtAction del(DataSetOperation::Delete);
         del.updateEnabled();
         del.trigger();
         QCOMPARE(ds.recordCount(), 4);
-        QCOMPARE(ds.fieldByName(QStringLiteral("Id"))->value().toInt(), 3);
+        QCOMPARE(ds.fieldByName(QStringLiteral("Id"))->value().toInt(), 4);
+    }
+
+    // Reloading the same five rows looks like doing nothing, so here the source grows to seven
+    // rows first. They may appear only when the refresh was not vetoed.
+    void refreshReadsTheSourceAgain()
+    {
+        sourceRows = 7;
+        bool perform = false;
+        TDataSetExtAction refresh(DataSetOperation::Refresh);
+        refresh.setBefore([&](DataSet*, bool& p) { p = perform; });
+        const Snapshot before = snap(ds);
+        QVERIFY(!refresh.execute());
+        QVERIFY(snap(ds) == before);
+
+        perform = true;
+        QVERIFY(refresh.execute());
+        // The cursor keeps its position among the reloaded rows.
+        QVERIFY((snap(ds) == Snapshot{DataSetState::Browse, 3, 7, QStringLiteral("Wiersz 3")}));
+    }
+
+    // execute tells its caller whether the operation ran: true when performed, false when vetoed
+    // or not allowed. The after handler hears only of the performed one.
+    void executeReportsTheOutcome()
+    {
+        TDataSetExtAction prior(DataSetOperation::Prior);
+        int afters = 0;
+        prior.setAfter([&](DataSet*) { ++afters; });
+        QVERIFY(prior.execute());
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(afters, 1);
+
+        prior.setBefore([](DataSet*, bool& p) { p = false; });
+        QVERIFY(!prior.execute());
+        QCOMPARE(ds.recNo(), 2);
+
+        prior.setBefore({});
+        ds.first();
+        QVERIFY(!prior.execute()); // nothing before the first row
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(afters, 1);
+    }
+
+    // executeOn works on the dataset it is given and hands that one to the handlers, although the
+    // focused grid shows another.
+    void executeOnIgnoresFocus()
+    {
+        DataSet other;
+        other.setFieldDefs(rowDefs());
+        other.open();
+        other.loadRows([](data::RowAppender& out) { appendRows(out, 2); });
+        other.first();
+
+        TDataSetExtAction next(DataSetOperation::Next);
+        DataSet* seenBefore = nullptr;
+        DataSet* seenAfter = nullptr;
+        next.setBefore([&](DataSet* d, bool&) { seenBefore = d; });
+        next.setAfter([&](DataSet* d) { seenAfter = d; });
+        const Snapshot focused = snap(ds);
+        QVERIFY(next.executeOn(&other));
+        QCOMPARE(other.recNo(), 2);
+        QCOMPARE(seenBefore, &other);
+        QCOMPARE(seenAfter, &other);
+        QVERIFY(snap(ds) == focused);
     }
 
     // Lists, as integers, the operations expected to be enabled. On the first row First and Prior
@@ -234,7 +326,7 @@
     {
         QFETCH(int, position);
         QFETCH(QList<int>, enabled);
-        // Position 0 stands for editing on the second row left by init.
+        // Position 0 stands for editing on the third row left by init.
         if (position == 1)
             ds.first();
         else if (position == 5)
@@ -247,6 +339,9 @@
             TDataSetExtAction a{DataSetOperation(op)};
             a.updateEnabled();
             QVERIFY2(a.isEnabled() == enabled.contains(op), qPrintable(QString::number(op)));
+            // The static rule gives the same answer without focus or an action's flag.
+            QVERIFY2(TDataSetExtAction::allowed(a.operation(), &ds) == enabled.contains(op),
+                     qPrintable(QString::number(op)));
         }
         if (ds.isEditing())
             ds.cancel();
@@ -268,6 +363,8 @@
         QCOMPARE(TDataSetExtAction::dataSetOf(outside), &ds);
         next.updateEnabled();
         QVERIFY(next.isEnabled());
+        QVERIFY(next.execute());
+        QCOMPARE(ds.recNo(), 4); // moved on from the third row
         delete link;
 
         // The fallback serves when the focused control has none.
